The save part of the history benchmark times one list of 10 500 downloads, so it cannot show whether a save grows linearly with the list. Its save time also covers building the document and writing it as one number, starting from the jobs instead of the copies already taken. Please time saves for 50 500 entries too, with separate figures for copy, document, write and load, and the ratio between the two sizes for each. The existing output keys should stay, for the 10 500 list, with the save time starting from the copies.

The save benchmark builds one list with makeJobs(kSaveQueued), which is 10 000 queued downloads plus the finished ones, and prints medians and maxima for snapshot, save and load. One size gives one point. If the document builder or the reader became quadratic, the figures for 10 500 entries would go up, but nothing in the output would say that the growth itself is wrong. The login part of the same program already has an answer to this: it runs two sizes and prints their ratio.

The second weakness is what save_ms measures. A single call of msSince covers DownloadHistory::document and DownloadHistory::write together. The first is pure processor work on strings, while the second is an atomic file replacement that depends on the disk. When the sum moves, the reader cannot tell which of the two moved.

The third is where the document comes from. The loop first takes copied from DownloadHistory::snapshot and times it, but then hands jobs, not copied, to DownloadHistory::document. That overload probably copies the entries again internally, so the copy is most likely counted once under snapshot and once more under save. The program's own save task takes the copies on the jobs' thread and builds the document from them later, so building from copied is closer to what it really does.

Growth matters here because the list is written as a whole. The shared history code writes the complete list even when a single job changes its own entry, so the cost of one small change follows the length of the list.

I therefore run the save part for kSmallQueued and kLargeQueued, the two constants the login part uses. kSaveQueued has the same value as kSmallQueued, so it has no purpose of its own any more and goes away. Sharing the constants also keeps the save and login figures comparable, because both speak of 10 500 and 50 500 entries.

Each round moves into saveRound, which takes the snapshot, builds the document from copied, writes it and loads it back, restarting the clock between steps through msSince. The times go into a Save structure that holds one vector per step. I keep the vectors and not just medians, because the existing keys also print maxima, and a maximum cannot be recovered from a median.

saveMs is a vector too, filled with the sum of document and write in each round. Adding the two medians afterwards would be shorter, but it gives no correct maximum: the slowest document and the slowest write may belong to different rounds. Summing per round keeps save_ms_median and save_ms_max meaning what their names say.

Suppose, with made-up numbers, that a copy takes 4 ms, the document 30 ms and the write 10 ms in every round, and that the jobs overload does copy again. The present lines print snapshot_ms_median=4.00 and save_ms_median=44.0. The new lines print the same snapshot figure, save_ms_median=40.0, and beside it save_10500_document_ms=30.0 and save_10500_write_ms=10.0. So save_ms may come out a little lower than older figures, and it should not be compared with them directly.

Now suppose the document step were quadratic, again with 30 ms for the small list. The large list has about 4.81 times as many entries, so it would need roughly 694 ms. The present lines print nothing about that. The new lines print document_ratio near 23, while a linear step stays close to 5.

I considered replacing the old keys with sized ones, since the 10 500 list now appears under both forms. Whatever reads this key=value output probably looks for entries, file_bytes and the median and max lines, so I leave those names and their formats alone and print them from the small list. The repetition costs a few lines of output and breaks no reader.

I set no goal for the new ratios. The write replaces a file atomically, and part of that probably costs the same for any size, so its ratio can fall below 5 without meaning anything. The header comment says so. The printRatio helper prints name_ratio with two decimals, exactly as queue_all_ratio and stop_all_ratio are printed now, so those two go through it as well and their lines do not change.

The failure paths get simpler. Today qDeleteAll(jobs) stands before each early return in the loop and once more after it. With the round in its own function, timeSaves stops at the first failed round and frees the jobs in one place. The load check becomes stricter too: at present only the count from the last round decides the result, and a mismatch ends the program without a message. saveRound checks every round for the full count and for broken, and prints how many entries it expected.

There are costs. The save part has to build, write and read about five times as many entries in addition to what it does now, for every round, so it takes noticeably longer. The document also stays in memory while the list is loaded, because it lives until the round ends; that is one more copy of the file's bytes, which a benchmark can afford. The second list goes into history.dl.4.xml, so the small one stays in history.dl.3.xml and the two never overwrite each other.

To check this I would run with --only save --rounds 1 and look for the old keys with entries=10500, the sized keys for 10500 and 50500, and the five ratios. With one round each median must equal its maximum, and save_ms_median must match document plus write up to rounding. A run with --only login should still print queue_all_ratio and stop_all_ratio in the same form as before.

@@ -9,10 +9,12 @@
 // all). Each of these grows linearly with the entries when the ratio of the two sizes'
 // times stays near 5; the goal for parse and add together is at most 6.
 //
-// Save: the same list of 10 000 queued and 500 finished downloads, every one with a
-// password, copied as a save of the tab copies it on the GUI thread (snapshot), then saved
-// and loaded the way the tab does (the whole document built in memory, written atomically;
-// read back into jobs).
+// Save: the same two lists, of 10 000 and of 50 000 queued downloads with 500 finished ones
+// each, every one with a password: copied as a save of the tab copies it on the GUI thread
+// (snapshot), the whole document built in memory from the copies (document), written
+// atomically (write), and read back into jobs (load). A save is the document and the write
+// together: what it costs besides the copy. The ratios of the two sizes' times read as at
+// login; the write's may stay below 5, where a part of it costs the same for any size.
 //
 // Seen: a damaged list whose one download carries 10 000 to 80 000 answers seen (the
 // program writes 16 at most), loaded as at login, beside the same list with those bytes in
@@ -28,7 +30,12 @@
 //   together), queue_all_<entries>_ms, stop_all_<entries>_ms for 10500 and 50500;
 //   login_ratio, queue_all_ratio, stop_all_ratio (50 500 over 10 500);
 //   entries, file_bytes, snapshot_ms_median, snapshot_ms_max, save_ms_median, save_ms_max,
-//   load_ms_median, load_ms_max;
+//   load_ms_median, load_ms_max, all for the list of 10 500;
+//   save_<entries>_bytes, save_<entries>_snapshot_ms, save_<entries>_document_ms,
+//   save_<entries>_write_ms, save_<entries>_ms (document and write together),
+//   save_<entries>_load_ms for 10500 and 50500;
+//   snapshot_ratio, document_ratio, write_ratio, save_ratio, load_ratio (50 500 over
+//   10 500);
 //   seen_<answers>_bytes, seen_<answers>_load_ms and seen_<answers>_xml_ms (the bytes
 //   passed over) for 10000, 20000, 40000 and 80000.
 #include "download/downloadhistory.h"
@@ -47,7 +54,6 @@
 namespace {
 
 constexpr int kFinished = 500;
-constexpr int kSaveQueued = 10000;
 constexpr int kSmallQueued = 10000;
 constexpr int kLargeQueued = 50000;
 constexpr double kLoginRatioGoal = 6.0;
@@ -78,6 +84,15 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How much longer a step takes for the large list than for the small one.
+void printRatio(const char* name, double largeMs, double smallMs) {
+    std::printf("%s_ratio=%.2f\n", name, largeMs / smallMs);
+}
+
 double msSince(QElapsedTimer& clock) {
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
@@ -91,6 +106,17 @@
     double queueAllMs = 0;
     double stopAllMs = 0;
     double loginMs() const { return parseMs + addMs; }
+};
+
+// The times of each step of the saves of one list, one per round.
+struct Save {
+    int entries = 0;
+    qint64 fileBytes = 0;
+    std::vector<double> snapshotMs;
+    std::vector<double> documentMs;
+    std::vector<double> writeMs;
+    std::vector<double> saveMs; // the document and the write of a round together
+    std::vector<double> loadMs;
 };
 
 // Writes a history of `queued` unfinished and 500 finished entries, then opens it as the
@@ -155,48 +181,75 @@
     std::fflush(stdout);
 }
 
-// Saves and loads the list of kSaveQueued queued and 500 finished downloads.
-bool timeSaves(const QString& path, int rounds) {
-    const QList<DownloadFile*> jobs = makeJobs(kSaveQueued);
-    std::vector<double> snapshots;
-    std::vector<double> saves;
-    std::vector<double> loads;
-    int loaded = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        // What a save costs the GUI thread: the copy of the entries.
-        const QVector<DownloadHistory::Entry> copied = DownloadHistory::snapshot(jobs);
-        snapshots.push_back(msSince(clock));
-        if (copied.size() != jobs.size()) {
-            std::fprintf(stderr, "the snapshot missed entries\n");
-            qDeleteAll(jobs);
-            return false;
-        }
-        clock.restart();
-        const auto result = DownloadHistory::write(
-            path, DownloadHistory::document(jobs, QStringLiteral("bench@brisko.local")));
-        saves.push_back(msSince(clock));
-        if (result != DownloadHistory::SaveResult::Saved) {
-            std::fprintf(stderr, "the save failed\n");
-            qDeleteAll(jobs);
-            return false;
-        }
-        const DownloadHistory::Loaded list = DownloadHistory::load(path, {});
-        loads.push_back(msSince(clock));
-        loaded = list.jobs.size();
-        qDeleteAll(list.jobs);
-    }
+// One save of `jobs` into `path` and one load of it, each step's time added to `result`.
+bool saveRound(const QString& path, const QList<DownloadFile*>& jobs, Save& result) {
+    QElapsedTimer clock;
+    clock.start();
+    // What a save costs the GUI thread: the copy of the entries.
+    const QVector<DownloadHistory::Entry> copied = DownloadHistory::snapshot(jobs);
+    result.snapshotMs.push_back(msSince(clock));
+    if (copied.size() != jobs.size()) {
+        std::fprintf(stderr, "the snapshot missed entries\n");
+        return false;
+    }
+    // The rest works on the copies alone, as the tab's save does.
+    clock.restart();
+    const QByteArray document =
+        DownloadHistory::document(copied, QStringLiteral("bench@brisko.local"));
+    const double documentMs = msSince(clock);
+    const auto saved = DownloadHistory::write(path, document);
+    const double writeMs = msSince(clock);
+    if (saved != DownloadHistory::SaveResult::Saved) {
+        std::fprintf(stderr, "the save failed\n");
+        return false;
+    }
+    result.documentMs.push_back(documentMs);
+    result.writeMs.push_back(writeMs);
+    result.saveMs.push_back(documentMs + writeMs);
+
+    clock.restart();
+    const DownloadHistory::Loaded list = DownloadHistory::load(path, {});
+    result.loadMs.push_back(msSince(clock));
+    const bool whole = !list.broken && list.jobs.size() == jobs.size();
+    qDeleteAll(list.jobs);
+    if (!whole)
+        std::fprintf(stderr, "the saved list of %d entries did not load whole\n", result.entries);
+    return whole;
+}
+
+// Saves and loads a list of `queued` queued and 500 finished downloads, `rounds` times.
+bool timeSaves(const QString& path, int queued, int rounds, Save& result) {
+    const QList<DownloadFile*> jobs = makeJobs(queued);
+    result.entries = queued + kFinished;
+    bool whole = true;
+    for (int round = 0; whole && round < rounds; ++round)
+        whole = saveRound(path, jobs, result);
     qDeleteAll(jobs);
-    std::printf("entries=%d\n", loaded);
-    std::printf("file_bytes=%lld\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("snapshot_ms_median=%.2f\nsnapshot_ms_max=%.2f\n", median(snapshots),
-                *std::max_element(snapshots.begin(), snapshots.end()));
-    std::printf("save_ms_median=%.1f\nsave_ms_max=%.1f\n", median(saves),
-                *std::max_element(saves.begin(), saves.end()));
-    std::printf("load_ms_median=%.1f\nload_ms_max=%.1f\n", median(loads),
-                *std::max_element(loads.begin(), loads.end()));
-    return loaded == kSaveQueued + kFinished;
+    result.fileBytes = QFileInfo(path).size();
+    return whole;
+}
+
+// The lines that name no size: the medians and the worst rounds of the small list.
+void printSaveSpread(const Save& save) {
+    std::printf("entries=%d\n", save.entries);
+    std::printf("file_bytes=%lld\n", static_cast<long long>(save.fileBytes));
+    std::printf("snapshot_ms_median=%.2f\nsnapshot_ms_max=%.2f\n", median(save.snapshotMs),
+                largest(save.snapshotMs));
+    std::printf("save_ms_median=%.1f\nsave_ms_max=%.1f\n", median(save.saveMs),
+                largest(save.saveMs));
+    std::printf("load_ms_median=%.1f\nload_ms_max=%.1f\n", median(save.loadMs),
+                largest(save.loadMs));
+}
+
+// The median of each step, for the list of either size.
+void printSave(const Save& save) {
+    std::printf("save_%d_bytes=%lld\n", save.entries, static_cast<long long>(save.fileBytes));
+    std::printf("save_%d_snapshot_ms=%.2f\n", save.entries, median(save.snapshotMs));
+    std::printf("save_%d_document_ms=%.1f\n", save.entries, median(save.documentMs));
+    std::printf("save_%d_write_ms=%.1f\n", save.entries, median(save.writeMs));
+    std::printf("save_%d_ms=%.1f\n", save.entries, median(save.saveMs));
+    std::printf("save_%d_load_ms=%.1f\n", save.entries, median(save.loadMs));
+    std::fflush(stdout);
 }
 
 // Median time of `rounds` loads of the list at `path`; negative when it did not load one
@@ -259,6 +312,24 @@
     return true;
 }
 
+bool runSave(const QString& folder, int rounds) {
+    Save small;
+    Save large;
+    if (!timeSaves(folder + QStringLiteral("/history.dl.3.xml"), kSmallQueued, rounds, small))
+        return false;
+    printSaveSpread(small);
+    printSave(small);
+    if (!timeSaves(folder + QStringLiteral("/history.dl.4.xml"), kLargeQueued, rounds, large))
+        return false;
+    printSave(large);
+    printRatio("snapshot", median(large.snapshotMs), median(small.snapshotMs));
+    printRatio("document", median(large.documentMs), median(small.documentMs));
+    printRatio("write", median(large.writeMs), median(small.writeMs));
+    printRatio("save", median(large.saveMs), median(small.saveMs));
+    printRatio("load", median(large.loadMs), median(small.loadMs));
+    return true;
+}
+
 bool runLogin(const QString& folder, int rounds) {
     Login small;
     Login large;
@@ -271,8 +342,8 @@
     const double ratio = large.loginMs() / small.loginMs();
     std::printf("login_ratio=%.2f  (%d over %d entries; goal: at most %.0f)\n", ratio,
                 large.entries, small.entries, kLoginRatioGoal);
-    std::printf("queue_all_ratio=%.2f\n", large.queueAllMs / small.queueAllMs);
-    std::printf("stop_all_ratio=%.2f\n", large.stopAllMs / small.stopAllMs);
+    printRatio("queue_all", large.queueAllMs, small.queueAllMs);
+    printRatio("stop_all", large.stopAllMs, small.stopAllMs);
     return true;
 }
 
@@ -302,7 +373,7 @@
     const auto runs = [&only](const char* name) { return only.isEmpty() || only == name; };
     if (runs("login") && !runLogin(folder, rounds))
         return 1;
-    if (runs("save") && !timeSaves(folder + QStringLiteral("/history.dl.3.xml"), rounds))
+    if (runs("save") && !runSave(folder, rounds))
         return 1;
     if (runs("seen") && !runSeen(folder, rounds))
         return 1;
